With two or more Type A cards in the field, the per-level anticollision and select commands (0x39, 0x3A) can mix cards up. If the host takes one 7-byte card past its first level and then does the same with another, the second-level answer comes from the first card, so the host assembles a UID that no card has and selects the wrong one. A level select should take the card that the latest anticollision answered for. Choosing a card should end any half-finished selection of the others, which stay ready and start again from the first level.

The per-level commands keep their progress on each card, in `levelsSelected` and `anticollided`. The handler for 0x39 walks the field and offers the first ready card whose `levelsSelected` equals the requested level. The handler for 0x3A walks it again and takes the first ready card where both `anticollided` and `levelsSelected` equal that level. With a single card this works, because there is only one set of counters to look at.

With two cards nothing ties these counters together. When 0x3A chooses a card at a level that is not its last, it raises `levelsSelected` on that card and leaves the other ready cards alone. A second card can therefore reach level 1 while the first is still there. From then on both match a request for level 1, and field order decides between them instead of the host's last choice.

Take card A with UID 04 11 22 33 44 55 66 and card B with UID 04 AA BB CC DD EE FF, A first in the field and both ready. The host sends 0x39 with 0x93 and gets 88 04 11 22 BF, then 0x3A with 0x93 and gets 04. It then turns to the other card: 0x39 with 0x93 skips A, whose `levelsSelected` is 1, and returns B's 88 04 AA BB 9D. The next 0x3A with 0x93 moves B to level 1 and again answers 04.

Now the host sends 0x39 with 0x95. Under the present code the loop meets A first, finds it at level 1 and returns 33 44 55 66 44. The host joins this to the bytes it has just read from B and ends up with 04 AA BB 33 44 55 66, a UID that neither card has. A following 0x3A with 0x95 activates A, although the last first-level select was answered for B. Every reply looks like a success, so the host has no sign that anything went wrong.

There is a related problem with `anticollided`. The mark stays on a card after a later anticollision has answered for a different one, and also after another card has been activated with its full UID through 0x25. Suppose A has a four-byte UID and 0x39 has offered it, and the host then selects B by UID. A subsequent 0x3A with 0x93 still finds the old mark on A, activates A and sends B back to idle. The select thus acts on an answer that the host has already moved on from.

The rule I want is simple. The mark belongs to the card that the latest anticollision answered for, and a select of any kind ends the cascades of the other ready cards. I put the first half into `Offer`, which clears `anticollided` on all the cards in the field and then sets it on one. The second half goes into `EndOtherCascades`, which puts `levelsSelected` back to 0 and `anticollided` back to -1 on each other ready card. `SelectOnly` calls it, and so does the branch of 0x3A that answers 04.

I considered keeping one pointer to the card in progress in the reader's state. That would express the rule directly, but cards are owned by the field and can be removed from it, so the pointer could outlive its card unless it were checked on each use. The counters are already public members of `TypeACard`, and they go away together with the card. Clearing them where the choice is made needs no new state and leaves the class declaration as it is.

Another option would be to send the cards that lose out back to idle, which is closer to what real cards do when they hear a select for somebody else. However, the comment in `SelectOnly` says on purpose that ready cards stay ready, so that a later select can pick one of them without a new request. Callers may well depend on that, for example by selecting by UID one card after another. I therefore keep the state and drop only the progress through the levels.

It matters that 0x39 clears only the mark and not `levelsSelected`. If it also put A back to level 0 while offering B, a repeated 0x39 with 0x93 would find A at level 0 first and answer with A instead of B. By leaving `levelsSelected` alone until a select, the repeated command keeps answering for B. It also means that the host can still go on with A at level 1 as long as it has not selected B's first level.

Running the same sequence under the new rule, the second 0x3A with 0x93 sets B's `levelsSelected` to 1 and puts A back to 0. The 0x39 with 0x95 then skips A and returns B's CC DD EE FF 00, so the host assembles 04 AA BB CC DD EE FF. The closing 0x3A with 0x95 activates B and returns its SAK. Above level 0 there is now at most one ready card that can match, so field order no longer has a say there.

In the second example, selecting B by UID clears the mark on A. A later 0x3A with 0x93 then finds no offered card and is refused with `kNoCard`. A is still ready, so 0x39 with 0x93 followed by 0x3A with 0x93 activates it as before. A card whose cascade was cut short can likewise be offered at 0x93 again, whereas today it is passed over there because its `levelsSelected` is stuck at 1.

The whole-UID anticollision, 0x23, has to follow the same rule, since it also sets `anticollided`. It keeps its value of `Levels() - 1`, so a one-level card can still be selected with 0x3A straight afterwards. The only difference is that marks on other cards disappear. Without that, 0x23 could return one card's UID while 0x3A still acted on an older offer to another card.

With the rule split over several commands, I also move the two searches out of the handlers into `NextAtLevel` and `OfferedAtLevel`, which refuse with `kNoCard` themselves and return null. Their conditions are the ones the loops use today. The handlers then show only what happens to the chosen card. A single card walked through its levels in order gets the same answers as before: the other-card loops have nothing to clear, and `Offer` sets the same value as the old assignment.

A test should put two 7-byte cards in the field, run the interleaved sequence and check that the level 1 bytes and the final active card are both B's. It should then check that A can be offered at 0x93 without a new request. A second test should offer a four-byte card, select the other card by UID, and expect 0x3A to be refused while the selected card stays active. Repeating 0x39 with 0x93 while A waits at level 1 should return B both times. I still have to check that a new request clears the counters of the cards it wakes; it probably does, as it starts a new activation.

@@ -3,8 +3,9 @@
  * text that cards are configured with. A command handler checks its payload, gets the cards in the
  * field through TypeACardsInField, picks one by its state and passes the work to that card's
  * method, whose status goes into the reply. Cards move from idle to ready by a request, to active
- * by a selection and to halted by a halt; most data commands need an active card. Loaded keys and
- * the last key that worked live in the reader's TypeAReaderState, shared by the handlers.
+ * by a selection and to halted by a halt; most data commands need an active card. The per-level
+ * commands take one card at a time through its cascade levels. Loaded keys and the last key that
+ * worked live in the reader's TypeAReaderState, shared by the handlers.
  */
 #include "iso14443a.h"
 
@@ -294,12 +295,32 @@
     return nullptr;
 }
 
+// Marks the card as the one the latest anticollision answered for, at the given level. The other
+// cards lose the mark, so kSelectLevel cannot act on an answer the host has moved on from. Their
+// levelsSelected stays, or a repeated kAntiCollideLevel would switch between cards.
+void Offer(Reader& rd, TypeACard* card, int level) {
+    for (TypeACard* c : TypeACardsInField(rd)) c->anticollided = -1;
+    card->anticollided = level;
+}
+
+// Once a card is chosen, at one level or in full, the other ready cards start again from level 0.
+// Two cards halfway through their levels would both match the next one, and the host would put a
+// UID together from the bytes of both.
+void EndOtherCascades(Reader& rd, const TypeACard* card) {
+    for (TypeACard* c : TypeACardsInField(rd)) {
+        if (c == card || c->state() != TypeACard::State::Ready) continue;
+        c->levelsSelected = 0;
+        c->anticollided = -1;
+    }
+}
+
 // Selects one card; any other selected card goes back to idle.
 void SelectOnly(Reader& rd, TypeACard* card) {
     // Cards that are ready stay ready, so a later select can still pick one of them without a new
-    // request.
+    // request. Only their progress through the cascade levels is lost.
     for (TypeACard* c : TypeACardsInField(rd))
         if (c != card && c->state() == TypeACard::State::Active) c->Reset();
+    EndOtherCascades(rd, card);
     card->Select();
 }
 
@@ -331,6 +352,33 @@
     return -1;
 }
 
+// The card a per-level anticollision answers for. Levels must be taken in order: one is offered
+// only when exactly the levels below it are selected, and only if the card has it. Above level 0
+// at most one card matches, thanks to EndOtherCascades; at level 0 the first in field order wins.
+TypeACard* NextAtLevel(Reader& rd, Reply& r, int level) {
+    for (TypeACard* c : TypeACardsInField(rd)) {
+        if (c->state() == TypeACard::State::Ready && c->levelsSelected == level &&
+            level < c->Levels()) {
+            return c;
+        }
+    }
+    r.Refuse(typea::kNoCard);
+    return nullptr;
+}
+
+// The card a per-level select is for: the one marked by Offer, if that was at this level and the
+// levels below it are selected.
+TypeACard* OfferedAtLevel(Reader& rd, Reply& r, int level) {
+    for (TypeACard* c : TypeACardsInField(rd)) {
+        if (c->state() == TypeACard::State::Ready && c->anticollided == level &&
+            c->levelsSelected == level) {
+            return c;
+        }
+    }
+    r.Refuse(typea::kNoCard);
+    return nullptr;
+}
+
 const CommandRegistrar kRequest(0x22, [](Reader& rd, const Request& q, Reply& r) {
     if (!Sized(q, r, 1)) return;
     const auto ready = RequestCards(rd, q.payload[0], r);
@@ -348,9 +396,9 @@
 const CommandRegistrar kAntiCollide(0x23, [](Reader& rd, const Request& q, Reply& r) {
     if (!Sized(q, r, 0)) return;
     if (TypeACard* c = FirstReady(rd, r)) {
-        // Returns the whole UID in one step and leaves the card ready. A one-level card gets 0
-        // here, so kSelectLevel may follow at once; kSelect takes the full UID for any size.
-        c->anticollided = c->Levels() - 1;
+        // Returns the whole UID in one step and leaves the card ready. A one-level card is offered
+        // at 0 here, so kSelectLevel may follow at once; kSelect takes the full UID for any size.
+        Offer(rd, c, c->Levels() - 1);
         r.data = c->Uid();
     }
 });
@@ -537,41 +585,30 @@
     if (!Sized(q, r, 1)) return;
     const int level = LevelIndex(q.payload[0]);
     if (level < 0) return r.Refuse(kStatusBadParameter);
-    for (TypeACard* c : TypeACardsInField(rd)) {
-        // Levels must be taken in order: one is offered only when exactly the levels below it are
-        // selected, and only if the card has it.
-        if (c->state() == TypeACard::State::Ready && c->levelsSelected == level &&
-            level < c->Levels()) {
-            c->anticollided = level;
-            r.data = c->CascadeLevel(level);
-            return;
-        }
-    }
-    r.Refuse(typea::kNoCard);
+    if (TypeACard* c = NextAtLevel(rd, r, level)) {
+        Offer(rd, c, level);
+        r.data = c->CascadeLevel(level);
+    }
 });
 
 const CommandRegistrar kSelectLevel(0x3A, [](Reader& rd, const Request& q, Reply& r) {
     if (!Sized(q, r, 1)) return;
     const int level = LevelIndex(q.payload[0]);
     if (level < 0) return r.Refuse(kStatusBadParameter);
-    for (TypeACard* c : TypeACardsInField(rd)) {
-        // Needs kAntiCollideLevel for the same level first. A 7-byte UID takes 0x39 and 0x3A with
-        // 0x93, answered by 04, then both with 0x95, after which the card is active and the SAK is
-        // returned.
-        if (c->state() != TypeACard::State::Ready || c->anticollided != level ||
-            c->levelsSelected != level) {
-            continue;
-        }
-        if (level + 1 == c->Levels()) {
-            SelectOnly(rd, c);
-            r.data = {c->Sak()};
-        } else {
-            c->levelsSelected = level + 1;
-            r.data = {0x04};  // the UID is not complete yet
-        }
-        return;
-    }
-    r.Refuse(typea::kNoCard);
+    // Needs kAntiCollideLevel for the same level first. A 7-byte UID takes 0x39 and 0x3A with
+    // 0x93, answered by 04, then both with 0x95, after which the card is active and the SAK is
+    // returned.
+    TypeACard* c = OfferedAtLevel(rd, r, level);
+    if (!c) return;
+    if (level + 1 == c->Levels()) {
+        SelectOnly(rd, c);
+        r.data = {c->Sak()};
+    } else {
+        // From here on the next level belongs to this card alone.
+        c->levelsSelected = level + 1;
+        EndOtherCascades(rd, c);
+        r.data = {0x04};  // the UID is not complete yet
+    }
 });
 
 const CommandRegistrar kUltralightCAuth(0x3C, [](Reader& rd, const Request& q, Reply& r) {
